A device token in ORVANE_DEVICE_TOKEN is taken exactly as it stands, so a value filled from a file with a line ending keeps that ending as part of the token. The same text in the systemd credential works. Accept one line ending after the environment token too, and treat a value that holds just a line ending as no token, so both sources read alike.

The two token sources treat the same text differently. For the credential, `headless_token` strips one newline and then one carriage return, and returns an empty `Out{}` if nothing is left. For the environment, `take_token_sources_from_environment` stores whatever `env_value(kTokenVariable)` returns, with no such step. A variable easily picks up a line ending when a script or an env file with Windows line endings fills it, and the stray character then travels on as part of the token. The service would probably reject such a token, and the cause is hard to see because the extra character is invisible in most output.

Two inputs show the difference. With `abc\r\n` in ORVANE_DEVICE_TOKEN, `environment_token` holds all five characters today, while the same bytes in the credential give `abc`. With a variable holding a single newline, `environment_token` is set to that newline. Since the environment variable comes first in the documented order, a blank value of this kind wins over a good credential. Under the new lines the first input gives `abc` from either source, and the second leaves `environment_token` empty, so the next source gets its turn.

The credential's stripping rule already does what I want, so I move it into one helper, `without_line_ending`, and use it for both sources. Copying the two `pop_back` lines into the environment path would also work, but the two copies could drift apart, and that is the very inconsistency I am fixing. The helper takes and returns an optional, so an absent token passes straight through and an emptied one becomes absent. The credential path then needs only `if (!token)`. I apply the helper while gathering rather than when choosing, because `TokenSources` documents `environment_token` as present only when it is set and not empty. A value reduced to nothing should therefore not be stored there.

I keep the rule narrow. Trimming all whitespace would be more forgiving, but it would change what the credential yields now: `abc\n\n` gives `abc\n` today and still does. Spaces and inner line breaks also stay in the token for both sources. The order of the two checks matters, because the newline has to go first for the carriage return before it to become the last character. The wipe of the variable is unaffected: it calls `getenv` again and measures the original bytes with `strlen`, so it covers the full value, including any line ending that the stored copy no longer has.

Tests should set the variable to `abc\r\n`, `abc\n` and plain `abc`, and expect `abc` each time. They should also set it to a lone newline, expect no `environment_token`, and check that the variable is gone from the environment afterwards. On the credential side, `abc\r\n` should still give `abc`, and a file holding just a newline should still give an empty result. One more case with `abc\n\n` in each source would pin down that a single line ending is stripped and no more.

@@ -104,12 +104,24 @@
   return out;
 }
 
+// Strips one line ending, newline first so that a carriage return before it comes last:
+// "abc\r\n" gives "abc", while "abc\n\n" keeps its first newline. Text holding only a line ending
+// becomes empty and counts as no token.
+std::optional<std::string> without_line_ending(std::optional<std::string> token) {
+  if (!token) return std::nullopt;
+  if (token->ends_with('\n')) token->pop_back();
+  if (token->ends_with('\r')) token->pop_back();
+  if (token->empty()) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 TokenSources take_token_sources_from_environment() {
   TokenSources sources;
-  // Copied first, because the wipe below zeroes the very bytes getenv points to.
-  sources.environment_token = env_value(kTokenVariable);
+  // Copied first, because the wipe below zeroes the very bytes getenv points to. A variable filled
+  // from a file may carry that file's line ending, which is not part of the token.
+  sources.environment_token = without_line_ending(env_value(kTokenVariable));
   // /proc/PID/environ shows the process's original block: overwrite the value where it lies first.
   if (char* value = std::getenv(kTokenVariable)) ::explicit_bzero(value, std::strlen(value));
   ::unsetenv(kTokenVariable);
@@ -131,12 +143,9 @@
 
   auto credential = read_credential(*sources.credentials_dir / kTokenCredential);
   if (!credential) return credential.error();
-  std::optional<std::string>& token = *credential;
-  // Strips one line ending, newline first so that a carriage return before it comes last:
-  // "abc\r\n" gives "abc". A file holding only a newline becomes empty and counts as no token.
-  if (token && token->ends_with('\n')) token->pop_back();
-  if (token && token->ends_with('\r')) token->pop_back();
-  if (!token || token->empty()) return Out{};
+  // The same rule as for the environment token; an empty file gives no token either.
+  std::optional<std::string> token = without_line_ending(std::move(*credential));
+  if (!token) return Out{};
 
   // systemd gives the service a private copy; the file it was copied from must be private too.
   if (sources.token_file) {
